The readiness check at the start of the mail-job server treats a setting as present as soon as its value holds any character. A required key or the profile's SMTPSERVER that contains nothing but spaces, tabs or line-end characters therefore passes. The server then starts polling or replying with a value that cannot work, and the operator is told nothing. Such values should be reported as missing, with the same texts and the same effect on polling as empty ones. The exception is MAILPASSWORD: a password made only of blanks stays accepted, as it is today.

The check exists so that the operator learns at start-up which setting is missing, instead of finding failed logins in the log later. Today both loops over the required keys decide this with `(s.*k.field).empty()`, and the SMTP branch decides it with `c.SMTPSERVER.empty()`. These conditions are true only for a string of length zero. A value of one space has length one, so it counts as a configured setting although it names no host, no column and no address.

The consequence differs by table. For a key in `kPollKeys`, `missing` stays empty, so `r.canPoll` is not set to false and no line is added for the key. For `MAILABSENDER` in `kReplyKeys`, the line about the sender of the replies is not added. For `SMTPSERVER`, the line saying that replies and SMS are not sent does not appear. In each case the check is silent about exactly the condition it is meant to report.

Take `MAILPOP3` as a single space, with the other polling keys filled. Under the present loop `empty()` returns false for it, `missing` has no entry, and the settings leave polling allowed. Under the new code `find_first_not_of` finds no character outside the blank set and returns `npos`, so `missing` holds "MAILPOP3". Then `r.canPoll` becomes false and the line ends in "fehlt: MAILPOP3.", just as it does for an empty value.

The second example is a profile with `MAPIINTERFACE` 0 and `SMTPSERVER` consisting of one tab. At present the `else if` is false and neither mail line is added. With the blank test the branch is taken, and the operator reads that `SMTPSERVER` is missing from the loaded profile. If `MAPIINTERFACE` is not 0, the first branch still wins and `SMTPSERVER` is not examined, which I leave alone because that order is a separate decision.

I have not settled whether the readers of the two files already trim values; that still has to be checked. If they do, this mistake probably cannot arrive from a file today, but the check would depend on that without saying so. If they do not, a stray space after the equals sign or the carriage return of a CRLF line is enough to trigger it. Testing for blanks here is correct in both situations, and it does not alter any value that other code reads.

I considered trimming the values inside the check and rejected it. `s` and `c` are const references to shared records, and a readiness check should only report on them. Trimming would also touch values that have real text with spaces around it, which is a different question. A host with a leading space still counts as present after this change, because the check only decides whether there is anything there at all.

The password needs separate treatment. A host name, a table name or an e-mail address cannot consist of spaces alone, but a password can in principle. If `MAILPASSWORD` were tested like the rest, a mailbox that is polled today could be refused after the change. I therefore give `RequiredKey` a flag that says blanks are a real value, with false as its default, and set it only in the `MAILPASSWORD` row. For that row the test remains `empty()`. The other rows keep their two initialisers, since the default member initialiser fills in the third.

An alternative would be to compare `k.name` with "MAILPASSWORD" inside the loop. That would hide a property of the setting in the control flow and break silently if the row were renamed. The table already holds what is known about each key, so the exception belongs there, next to the name and the member pointer.

The two loops are identical apart from the table and the target vector, and both need the new rule. Rather than write the more complicated condition twice, I move the loop into one function that takes a table and returns the names of the missing keys. It is a template because the two arrays have different lengths. It walks the table from front to back, so the names in the message keep their order. The decision about `canPoll` stays with the caller, because, of the two tables, only the polling table may clear it.

For callers the signature and the `ServerReadiness` structure remain the same. Both places that start the mail-job server pass `ServerPostiePath()` and read the result as before. What they can notice is that, `MAILPASSWORD` aside, `canPoll` is now false for a polling key of blanks, and that `message` names blank settings. The comment at the top of the file speaks of an empty key in the first table, so it has to state the new rule and the exception for the password.

A test should set one polling key to a space and expect `canPoll` to be false and the key's name in the message. It should set `MAILABSENDER` to blanks and expect a line while polling stays allowed, given that everything else is in order. A tab in `SMTPSERVER` with `MAPIINTERFACE` 0 should produce the SMTP line. A `MAILPASSWORD` of two spaces must not be reported, while an empty one must be. Finally, a value such as " host " should still count as present, which pins the boundary of the rule.

@@ -1,9 +1,10 @@
 /*
  * Compares the server settings with two tables of required keys, then looks for the kalvopostie
- * program and at the loaded profile's mail settings, gathering one line of text per finding. Only
- * an empty key of the first table or the absent program forbids polling; findings about replies
- * and SMTP are told while polling stays allowed. The lines become one message at the end, under a
- * heading that depends on canPoll.
+ * program and at the loaded profile's mail settings, gathering one line of text per finding. A
+ * value of nothing but blanks counts as missing, save for the mailbox password. Only a missing
+ * key of the first table or the absent program forbids polling; findings about replies and SMTP
+ * are told while polling stays allowed. The lines become one message at the end, under a heading
+ * that depends on canPoll.
  */
 #include "messaging/mailjob/ServerReadiness.h"
 
@@ -22,13 +23,16 @@
   // A pointer to member, so one loop can test every setting of a table; nothing ties it to name,
   // so a new row must pair the two correctly.
   std::string ServerSettings::*field;
+  // Whether a value of blanks alone is a real one: a password may consist of them, while a host,
+  // a column or an address cannot.
+  bool blanksAreValue = false;
 };
 
 // Without these the mailbox cannot be fetched or a job's account not found.
 const RequiredKey kPollKeys[] = {
     {"MAILPOP3", &ServerSettings::MAILPOP3},
     {"MAILUSER", &ServerSettings::MAILUSER},
-    {"MAILPASSWORD", &ServerSettings::MAILPASSWORD},
+    {"MAILPASSWORD", &ServerSettings::MAILPASSWORD, /*blanksAreValue=*/true},
     {"ODBCKALVENTODSN", &ServerSettings::ODBCKALVENTODSN},
     {"ODBCKALVENTOTABLE", &ServerSettings::ODBCKALVENTOTABLE},
     {"ODBCKALVENTOLIZENZSUCHFELD", &ServerSettings::ODBCKALVENTOLIZENZSUCHFELD},
@@ -38,6 +42,29 @@
 };
 // Without this the jobs run, but no reply goes out.
 const RequiredKey kReplyKeys[] = {{"MAILABSENDER", &ServerSettings::MAILABSENDER}};
+
+// Whether value holds nothing that could name a host, a column or an address: it is empty, or
+// only spaces, tabs and line-end characters stand in it.
+bool IsBlank(const std::string& value) {
+  // The search finds nothing in an empty string either, so that needs no test of its own.
+  return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+bool IsMissing(const RequiredKey& key, const ServerSettings& s) {
+  const std::string& value = s.*key.field;
+  return key.blanksAreValue ? value.empty() : IsBlank(value);
+}
+
+// The names of the table's keys that have no usable value, in the table's order. A template only
+// because the tables are arrays of different lengths. What a missing key means for polling is
+// left to the caller.
+template <typename Table>
+std::vector<std::string> MissingKeys(const Table& keys, const ServerSettings& s) {
+  std::vector<std::string> names;
+  for (const RequiredKey& k : keys)
+    if (IsMissing(k, s)) names.push_back(k.name);
+  return names;
+}
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
@@ -55,9 +82,7 @@
   ServerReadiness r;
   std::vector<std::string> lines;
 
-  std::vector<std::string> missing;
-  for (const RequiredKey& k : kPollKeys)
-    if ((s.*k.field).empty()) missing.push_back(k.name);
+  const std::vector<std::string> missing = MissingKeys(kPollKeys, s);
   if (!missing.empty()) {
     r.canPoll = false;
     lines.push_back("In '" + settings + "' fehlt: " + Joined(missing) + ".");
@@ -68,9 +93,7 @@
   }
 
   // Collected apart from the polling keys because canPoll must stay as it is here.
-  std::vector<std::string> replyMissing;
-  for (const RequiredKey& k : kReplyKeys)
-    if ((s.*k.field).empty()) replyMissing.push_back(k.name);
+  const std::vector<std::string> replyMissing = MissingKeys(kReplyKeys, s);
   if (!replyMissing.empty())
     lines.push_back("In '" + settings + "' fehlt: " + Joined(replyMissing) +
                     " (Absender der Antworten).");
@@ -84,7 +107,7 @@
                     "' ist MAPIINTERFACE nicht 0: Antworten und SMS gehen nur über den eigenen "
                     "SMTP-Client (MAPIINTERFACE=0, SMTPSERVER), z. B. mit dem Profil "
                     "Server/server.cfg (Option -K).");
-  else if (c.SMTPSERVER.empty())
+  else if (IsBlank(c.SMTPSERVER))
     lines.push_back("Im geladenen Profil '" + Paths().currentConfigPath +
                     "' fehlt: SMTPSERVER (Antworten und SMS werden nicht versendet).");
   // No lines means canPoll is still true, since each step that clears it also adds a line.
